Handing the screen cover a picture it has already owned leaves the user without a cover. The cover disposes the picture on show before using the new one, so passing that same picture again shows a blank. So does a kept reference to a picture from an earlier cover.

Passing the picture on show should keep it, with anything painted into it since, put the cover back on top and restart its removal time. A handed-in picture whose pixels are already gone should count as none, so the cover takes its own picture.

takeScreenGrab starts by calling destroy(), which empties the holder, disposes picture_ and resets it. Only then does it look at the picture argument, and the only question it asks is whether the pointer is null. The existing comment admits the consequence: a caller must not hand in the picture that is on show. If one does, destroy() frees the pixels, the non-null argument skips the fallback, and a new Bitmap is built over a disposed BitmapData, which draws nothing.

The same blank cover arises later as well. The cover owns whatever it is given and disposes it on removal, so a giver that kept its shared_ptr is left holding an empty BitmapData. Handing that in again also passes the null check. The holder still goes onto the stage, but the user sees the half-built screen that the cover exists to hide.

Take a red 480x320 picture shown at time 0 and handed in again at 4000 ms. At present destroy() disposes it, the new Bitmap has no pixels, and an empty holder stays until about 14000 ms, since removal comes 10000 ms after showing. With the new condition, picture equals picture_, so destroy() is not called, the red pixels survive, and the cover is still removed at about 14000 ms. If the same red picture is handed in after that removal, disposed() is true, the argument is reset to null, and the cover takes a fresh picture of the scene instead of showing nothing.

The order of the two checks matters. The disposed check comes first, because the picture on show could have been disposed by its giver while the cover still holds it. In that case the pointers match, but there is nothing worth keeping. Resetting the argument first sends this case down the ordinary path, where destroy() clears the dead cover and a new picture is made. The comparison therefore only ever keeps a picture that still has pixels.

I considered copying the handed-in picture before calling destroy(), which would also survive the disposal. That costs a full set of pixels for no gain and replaces the object that callers reach through picture(). Keeping the same BitmapData is simpler, and whatever appendDraw has painted into it stays. The menu code for web views uses appendDraw to add a snapshot to the cover, so losing or duplicating that picture would be a poor result. Returning early for the kept picture is another option, but it would repeat the steps that put the holder on the stage. I prefer to guard only the replacement and let both cases share those steps. stage_.addChild moves a child that already has a parent, so it brings the holder back to the top.

With that guard, the code that builds the cover's own picture would sit two levels deeper than it should. I move it into a local helper, sceneShot, next to side(). It keeps the same size fallback, the same white fill, and the same rule that a missing scene, an unset renderer or an invalid shot leaves the picture white. The weak scene is still locked only when a shot is needed, and the temporary shared_ptr lives until the call returns. destroy() still runs before the renderer, as it does now.

One neighbouring case changes too. disposed() is also true for a BitmapData built from an invalid Pixmap, so a giver whose own shot failed now gets the scene picture rather than an empty cover. That suits the cover's purpose. Calling without a picture while a cover shows still replaces it with a new shot, and a different valid picture still replaces and disposes the old one. The public header says that any cover that shows goes first, which is no longer strictly true for the kept picture, so its wording deserves a follow-up.

A test should show a picture, paint into it, place another child on the stage and hand the same picture in again. It should then expect the same picture() pointer, live pixels including the painted ones, the holder topmost, and removal counted from the second call. A second test should hand in a picture after destroy() and expect a different, undisposed, stage-sized picture. A third should dispose the picture on show from outside and hand it in, expecting the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Covers the stage with a still picture and takes it away again, on request or by timer.
  * takeScreenGrab first clears the old cover, then obtains a picture, wraps it in a bitmap inside
- * the one reusable holder and arms the timer. destroy() undoes this and can be called in any
- * state, which is why the timer, the destructor and a new grab all go through it. The static
+ * the one reusable holder and arms the timer. Handed the picture already on show, it keeps that
+ * cover, brings it to the top and re-arms the timer. destroy() undoes this and can be called in
+ * any state, which is why the timer, the destructor and a new picture all go through it. The static
  * functions of main forward to the registered cover and do nothing when there is none.
  */
 #include "app/shell/displayPreloadImage.h"
@@ -32,6 +33,20 @@
     return std::max(1, static_cast<int>(std::trunc(v)));
 }
 
+// The cover's own picture: white, as large as the stage, with the scene drawn into it. If the
+// scene has gone (null), no renderer is set or the shot is invalid, it stays plain white.
+std::shared_ptr<BitmapData> sceneShot(const Stage& stage, const DisplayObject* scene,
+                                      const displayPreloadImage::sceneRenderer& render) {
+    const int w = side(resizeForAndroid::stageWidth, stage.stageWidth());
+    const int h = side(resizeForAndroid::stageHeight, stage.stageHeight());
+    auto picture = std::make_shared<BitmapData>(w, h, true, plat::Color::rgb(0xffffff));
+    if (scene && render) {
+        const plat::Pixmap shot = render(*scene, w, h);
+        if (shot.valid()) picture->drawImage(shot, 0, 0);
+    }
+    return picture;
+}
+
 } // namespace
 
 displayPreloadImage::displayPreloadImage(plat::Runtime& runtime, Stage& stage, std::shared_ptr<DisplayObject> scene,
@@ -52,23 +67,17 @@
 }
 
 void displayPreloadImage::takeScreenGrab(DisplayObject*, std::shared_ptr<BitmapData> picture) {
-    // This disposes the picture on show, so a caller must not hand that same picture in again.
-    destroy();
-    if (!picture) {
-        const int w = side(resizeForAndroid::stageWidth, stage_.stageWidth());
-        const int h = side(resizeForAndroid::stageHeight, stage_.stageHeight());
-        picture = std::make_shared<BitmapData>(w, h, true, plat::Color::rgb(0xffffff));
-        const std::shared_ptr<DisplayObject> scene = scene_.lock();
-        // The scene is held weakly. If it has gone, no renderer is set or the shot is invalid, the
-        // white picture is used as it is.
-        if (scene && render_) {
-            const plat::Pixmap shot = render_(*scene, w, h);
-            if (shot.valid()) picture->drawImage(shot, 0, 0);
-        }
+    // A picture without pixels (an earlier cover's, say) would cover nothing: it counts as none.
+    if (picture && picture->disposed()) picture.reset();
+    // destroy() disposes the picture on show, so that same picture handed in again is kept as it
+    // is, with everything appended to it.
+    if (!picture || picture != picture_) {
+        destroy();
+        if (!picture) picture = sceneShot(stage_, scene_.lock().get(), render_);
+        picture_ = std::move(picture);
+        shown_ = std::make_shared<Bitmap>(picture_);
+        holder_->addChild(shown_);
     }
-    picture_ = std::move(picture);
-    shown_ = std::make_shared<Bitmap>(picture_);
-    holder_->addChild(shown_);
     holder_->setName("screenCapture");
     holder_->setPosition(0, 0);
     stage_.addChild(holder_);
@@ -98,6 +107,8 @@
     holder_->removeChildren();
     if (Container* parent = holder_->parent()) parent->removeChild(holder_.get());
     shown_.reset();
+    // A giver that kept a reference has a disposed picture from here on; takeScreenGrab takes
+    // its own picture when handed one.
     if (picture_) picture_->dispose();
     picture_.reset();
 }
